Looking up the hall's speaking instructor scans the whole officer table and collects every match, although one id is wanted. The scene repeats this lookup often. The search should stop once the answer is known, with the same instructor or stand-by speaker returned as today.

GetHallInstructor calls HallInstructors, which walks every id below OFFICER_COUNT and pushes each match into a vector. It then returns only the front entry, or kNoInstructor when the vector is empty. Ids are scanned upward, so the answer is settled at the first match, and the rest of the walk and the vector serve no purpose. HasHallInstructor goes through the same function, so a caller that asks both questions pays for two full scans.

I move the membership test into a small predicate, IsHallInstructor, and let GetHallInstructor run its own upward loop that returns on the first hit. HallInstructors keeps building the full list from the same predicate, because closing the hall probably needs all of the instructors. Remembering the instructor between calls would save more, but a menu action can change his class, home or master, and the comment in HallInstructors promises that such a change shows at once. A fresh scan that ends early keeps that promise. The home place is still read once before the loop and passed in.

Suppose the disciples with ids 7 and 385 both qualify. Today the loop visits all ids, builds a vector of 7 and 385, and returns 7. With the new loop it visits ids 0 to 7 and returns 7 without a vector. If nobody qualifies, both forms visit every id and return kNoInstructor, which is 1097, so that case saves only the handling of the vector.

The predicate keeps the order of the conditions: the protagonist himself is rejected before his record is fetched, and bExists comes before the other fields. Illness and absence are still not tested, so an ill disciple can be returned as before. A test should pin down that the lowest of two qualifying ids is returned, that a match with a high id is still found, and that 1097 comes back when there is no match.

@@ -95,18 +95,22 @@
 namespace {
 
 // The hall's instructors are the protagonist's own disciples of class 33 who
-// live at his home, in id order. A fellow of his school taught by another
+// live at his home. A fellow of his school taught by another
 // master is no instructor of his, even when he lives in the same town.
+bool IsHallInstructor(int id, int home) {
+    if (id == Me()) return false;
+    CPerson& p = OwnHallP(id);
+    return p.bExists() && p.GetSwordMaster() == Me() && p.GetHomePlaceId() == home && p.GetClass() == 33;
+}
+
+// All of them, in id order.
 std::vector<int> HallInstructors() {
     // Rebuilt from the person table on each call, so a change of class, home or master shows at
     // once. Ids are scanned upward, which makes the front entry the lowest id.
     std::vector<int> out;
     const int home = OwnHallHero().GetHomePlaceId();
     for (int id = 0; id < OFFICER_COUNT; ++id) {
-        if (id == Me()) continue;
-        CPerson& p = OwnHallP(id);
-        if (p.bExists() && p.GetSwordMaster() == Me() && p.GetHomePlaceId() == home && p.GetClass() == 33)
-            out.push_back(id);
+        if (IsHallInstructor(id, home)) out.push_back(id);
     }
     return out;
 }
@@ -117,8 +121,12 @@
 // real instructor must test HasHallInstructor first. An ill or absent disciple can still be
 // returned here.
 int GetHallInstructor() {
-    const std::vector<int> instructors = HallInstructors();
-    return instructors.empty() ? COwnHallScene::kNoInstructor : instructors.front();
+    // The menu asks for him again and again, so the scan ends at the lowest id that fits.
+    const int home = OwnHallHero().GetHomePlaceId();
+    for (int id = 0; id < OFFICER_COUNT; ++id) {
+        if (IsHallInstructor(id, home)) return id;
+    }
+    return COwnHallScene::kNoInstructor;
 }
 
 int HasHallInstructor() { return GetHallInstructor() != COwnHallScene::kNoInstructor ? 1 : 0; }
